When a JSON document is refused because a number is too large for a double, the error gives only the general reason and a byte offset. In a large content file that offset says little about which value to correct. The error should also say where the number sits: the member names leading to it, with array positions, as in `frames[1].x`. Reading in place and reading by copy should report the same location. Very long locations should be shortened, and control characters in names must not reach the message. Numbers under no named member keep today's message.

`DocumentHandler::RawNumber` receives each number as text and, unless numbers are kept as texts, turns it into an integer or a double. When `numberFromText` fails, the handler sets `stopReason` to `kTooBig` and returns false, which stops the reader. `runReader` in the header then builds the message from that reason and adds the byte offset in parentheses. The reason is a fixed string, so the message is the same for every oversized number apart from the offset.

The byte offset is exact, but it is inconvenient for the person who has to fix the content. Exported content files are often one long line, and finding a given byte in one takes a tool. The member name is what that person can search for. The handler sees every `Key`, `StartObject` and `StartArray` event on the way to the number, yet it passes them to `_document` and remembers nothing.

The location therefore has to be recorded while the document is being read. I considered working it out only after a failure, by scanning the text again up to the offset. That does not suit the in-place parse, because its strings have already been unescaped in the buffer, so the text before the number is no longer the original JSON. Asking the half-built `rapidjson::Document` does not work either, since the values not yet closed sit on its internal stack.

Keeping pointers to the key texts would be cheaper than copying them, but it is only safe for in-place reading. In the copying parse, the key text passed to the handler is a temporary that the reader reuses. I will copy the names into one string instead, and keep a stack with one entry per open object or array. Each entry records where its part of the string starts, how many values it has completed, and whether it is an array.

With that layout, a new key truncates the string to the start of the current object's part and appends the new name. Closing a container truncates the string to that container's start and removes the entry. Neither the string nor the stack needs an allocation per key once it has grown to its working size. The price is a short copy for each key and a counter increment for each value, which I accept in exchange for an error that names the value.

The array index must count completed values, not started ones. While a nested object is being read, the enclosing array's counter then still holds the index of that object, which is what the message needs. So each scalar event advances the counter after passing its value on, and `EndObject` and `EndArray` advance the parent's counter after closing. Numbers kept as texts are values too, so they go through the same step even though they are never refused for their size.

Take `{"frames":[{"x":1},{"x":1e999}]}`. Today the reason is `Number too big to be stored in double.`, followed by the offset. With the location recorded, the first inner object closes and the array's counter becomes 1, then the second object opens and its key is `x`. The reason becomes `Number too big to be stored in double. Found in "frames[1].x"`, followed by the same offset suffix.

Now take the bare text `1e999`, or `[1e999]`. No member leads to the number, so the recorded names are empty and `stopReason` stays `kTooBig`, exactly as now. I could print `[0]` for the second text, but a position in an unnamed array adds little to the offset, and keeping the old message there limits the change to cases where there is a name to give. A member whose name is the empty string, with no other name above it, is treated in the same way.

The existing sentence stays at the front of the longer message, and the offset stays at the end. The header documents the error as a reason followed by the byte position, and that description still holds. Code that looks for the start of the message keeps working. Code that compares the whole message for a number under a named member would notice the difference, and whether any test does so still has to be checked.

Names come from the file, so the message has to be defensive about them. An unescaped name can contain a newline or a NUL, and a NUL would end the text early because `stopReason` is a C string. I will replace bytes below 0x20, and 0x7F, with a question mark. The names themselves are not escaped further, so a name that contains a dot looks like two levels. That is acceptable for a message meant to be read by a person.

Length needs a limit too, because names can be long and nesting can be deep. I will keep at most the last 200 bytes of the location, preceded by three dots, since the innermost names identify the value best. The cut could fall inside a UTF-8 sequence, so it moves forward past continuation bytes. The limit applies only to the message and has no effect on what is accepted.

`stopReason` is a `const char*` that `runReader` reads from the handler, so its type must not change. The longer text needs an owner that lives as long as the handler, so the handler gets a string member and `stopReason` points into it. Both `parseDocument` and `parseDocumentInPlace` create the handler as a local object that outlives the reader's run, so the pointer is still valid when the message is built.

The other refusals keep their texts. Syntax errors and excessive nesting are worded in `runReader`, and this handler sets no reason in those cases. Manifests, armatures and scenes are all read through these two functions, so their loaders get the more precise reason without any change of their own. The values stored in the document are not affected, because every event is still passed on with the same arguments.

A test should read the `frames` example through both functions and expect equal errors containing `frames[1].x`. It should also cover a number that follows a closed nested object, as in `{"a":{"b":1},"c":1e999}`, where the location must be `c` alone. Further cases are a name with an escaped newline, a name longer than 200 bytes, and a top-level number whose message has no location. A document that mixes nulls, strings and nested arrays before the bad element would pin down the index counting.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace ge::json {
 
@@ -16,6 +18,8 @@
 const char* const kTooDeep = "nesting deeper than 1000 levels";
 static_assert(kMaxDepth == 1000, "kTooDeep names the limit");
 const char* const kTooBig = "Number too big to be stored in double.";
+// Longer places are cut to their last bytes in error texts.
+constexpr size_t kMaxPlaceBytes = 200;
 const char* const kTooLong = "text longer than 64 MiB";
 static_assert(kMaxTextBytes == size_t(64) << 20, "kTooLong names the limit");
 
@@ -26,53 +30,134 @@
     return true;
 }
 
+// Where the reader stands in a document: the member names and array indices
+// leading to the value being read, as in frames[12].x.
+class Place {
+public:
+    void open(bool array) { _levels.push_back({_names.size(), 0, array}); }
+    void key(const char* text, size_t length) {
+        _names.resize(_levels.back().nameStart);
+        _names.append(text, length);
+    }
+    // The value being read is complete.
+    void next() {
+        if (!_levels.empty()) ++_levels.back().index;
+    }
+    void close() {
+        _names.resize(_levels.back().nameStart);
+        _levels.pop_back();
+        next();
+    }
+
+    bool inNamedMember() const { return !_names.empty(); }
+    // For error texts: without control characters, and bounded.
+    std::string text() const {
+        std::string path;
+        for (size_t i = 0; i < _levels.size(); ++i) {
+            const Level& level = _levels[i];
+            if (level.array) {
+                path += "[" + std::to_string(level.index) + "]";
+                continue;
+            }
+            const size_t nameEnd = i + 1 < _levels.size() ? _levels[i + 1].nameStart : _names.size();
+            if (!path.empty()) path += '.';
+            path.append(_names, level.nameStart, nameEnd - level.nameStart);
+        }
+        for (char& c : path) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20u || byte == 0x7Fu) c = '?';
+        }
+        if (path.size() <= kMaxPlaceBytes) return path;
+        size_t cut = path.size() - kMaxPlaceBytes;
+        // Not inside a UTF-8 sequence.
+        while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0u) == 0x80u) ++cut;
+        return "..." + path.substr(cut);
+    }
+
+private:
+    struct Level {
+        size_t nameStart;  // in _names, of the member being read
+        size_t index;      // values completed so far
+        bool array;
+    };
+    std::vector<Level> _levels;
+    std::string _names;  // the current member names of all levels, joined
+};
+
 // Forwards the reader's events to a document, turning number texts into
-// numbers.
+// numbers and keeping the place for the error about one that is too big.
 class DocumentHandler {
 public:
     DocumentHandler(rapidjson::Document& document, Numbers numbers) : _document(document), _numbers(numbers) {}
 
-    bool Null() { return _document.Null(); }
-    bool Bool(bool value) { return _document.Bool(value); }
-    bool Int(int value) { return _document.Int(value); }
-    bool Uint(unsigned value) { return _document.Uint(value); }
-    bool Int64(int64_t value) { return _document.Int64(value); }
-    bool Uint64(uint64_t value) { return _document.Uint64(value); }
-    bool Double(double value) { return _document.Double(value); }
+    bool Null() { return valueRead(_document.Null()); }
+    bool Bool(bool value) { return valueRead(_document.Bool(value)); }
+    bool Int(int value) { return valueRead(_document.Int(value)); }
+    bool Uint(unsigned value) { return valueRead(_document.Uint(value)); }
+    bool Int64(int64_t value) { return valueRead(_document.Int64(value)); }
+    bool Uint64(uint64_t value) { return valueRead(_document.Uint64(value)); }
+    bool Double(double value) { return valueRead(_document.Double(value)); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-        if (_numbers == Numbers::AsTexts) return _document.String(text, length, true);
+        if (_numbers == Numbers::AsTexts) return valueRead(_document.String(text, length, true));
         if (isIntegerText(text, length)) {
             if (text[0] != '-') {
                 uint64_t value = 0;
                 auto [end, error] = std::from_chars(text, text + length, value);
-                if (error == std::errc() && end == text + length) return _document.Uint64(value);
+                if (error == std::errc() && end == text + length) return valueRead(_document.Uint64(value));
             } else {
                 int64_t value = 0;
                 auto [end, error] = std::from_chars(text, text + length, value);
-                if (error == std::errc() && end == text + length) return _document.Int64(value);
+                if (error == std::errc() && end == text + length) return valueRead(_document.Int64(value));
             }
         }
         double value = 0;
         if (!numberFromText(text, length, &value)) {
-            stopReason = kTooBig;
+            refuseTooBig();
             return false;
         }
-        return _document.Double(value);
+        return valueRead(_document.Double(value));
     }
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
-        return _document.String(text, length, copy);
-    }
-    bool Key(const char* text, rapidjson::SizeType length, bool copy) { return _document.Key(text, length, copy); }
-    bool StartObject() { return _document.StartObject(); }
-    bool EndObject(rapidjson::SizeType count) { return _document.EndObject(count); }
-    bool StartArray() { return _document.StartArray(); }
-    bool EndArray(rapidjson::SizeType count) { return _document.EndArray(count); }
+        return valueRead(_document.String(text, length, copy));
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        _place.key(text, length);
+        return _document.Key(text, length, copy);
+    }
+    bool StartObject() {
+        _place.open(false);
+        return _document.StartObject();
+    }
+    bool EndObject(rapidjson::SizeType count) {
+        _place.close();
+        return _document.EndObject(count);
+    }
+    bool StartArray() {
+        _place.open(true);
+        return _document.StartArray();
+    }
+    bool EndArray(rapidjson::SizeType count) {
+        _place.close();
+        return _document.EndArray(count);
+    }
 
     const char* stopReason = nullptr;
 
 private:
+    bool valueRead(bool accepted) {
+        _place.next();
+        return accepted;
+    }
+    void refuseTooBig() {
+        _stopText = kTooBig;
+        if (_place.inNamedMember()) _stopText += " Found in \"" + _place.text() + "\"";
+        stopReason = _stopText.c_str();
+    }
+
     rapidjson::Document& _document;
     Numbers _numbers;
+    Place _place;
+    std::string _stopText;  // what stopReason points into
 };
 
 }  // namespace
